Make the AI trace reliable for comparing two builds. Each enemy's random engine drifts by the clock when the enemy is made, so two runs of one build can print different decisions. In the other direction, real differences can stay hidden: life is rounded to one decimal, a use does not say how many targets it has, and an order that shows a particular unit does not name it. A run whose floor cannot be built still ends in success. Equal decisions should give equal traces, these differences should be visible, and a missing floor should end with orders=0 and a failing exit status.

The header comment promises that two builds printing the same trace made the same decisions, and that a change meant to make the AI cheaper leaves the trace byte for byte. That only works if a trace depends on nothing but the decisions, and if decisions that differ also print differently. The present lines fall short in both directions.

The first problem is false differences. run takes the party straight from ai_floor::make_party(5, enemies) and starts the turns. The seed 5 fixes the floor and the cells, but I know from the unit classes that an enemy stirs its own engine when it is made, and that stirring moves the engine on by 0 to 12 steps according to the clock. An enemy can therefore begin two runs of the same binary from different states, and whatever it draws from that engine can differ. With forty enemies this is forty separate chances for the traces to part, and a reader would blame the build.

I put the engines into a known state after the party is built and before the first turn. pin_engines multiplies the enemy's serial plus one by an odd 64-bit constant and hands the product to set_state. A serial of 3 gives four times the constant on every run, where today the state is the made one plus zero to twelve steps. Because the multiplier is odd and the serial plus one lies between 1 and 2^32, the product is never zero modulo 2^64, which matters because a xorshift engine that starts at zero stays there. Different serials also get different states.

I considered pinning the player and the companions as well, but a unit's own engine does not drift by default and only enemies stir theirs, so that would alter states that are already reproducible. Making the party builder do the pinning is the other obvious place. The benchmark and the turn journal use the same builder, though, and the need for identical text belongs to the trace, so I keep it here. Whether an enemy also draws from the drifted engine while it is being made, or some other source of chance follows the clock, still has to be checked by running the program twice.

The second problem is false matches, and the clearest case is life. print_unit uses hp%.1f, so a unit at 90000 and a unit at 89999.96875 both print hp90000.0. With %.17g the first prints hp90000 and the second hp89999.96875. Seventeen significant digits are enough to tell any two different finite doubles apart. The strikes on this floor do fixed damage of 1 to 4, so most figures are probably whole numbers and stay short, but a build that gets a fraction wrong is just what the trace should expose.

The orders lose information too. For an action_t the trace prints only the skill, so a strike that meets nobody and the same strike that meets one unit give the same line, for example skill=10000401 in both cases. The action holds its targets in a deque, so I print its size: the lines become skill=10000401 targets=0 and skill=10000401 targets=1. I print the count and not the details of each subject, because the life lines after the turn already show which traced units ended up with less life.

Many of the toppable orders also derive from has_target_t, which holds the unit whose actor the order shows. The present lines print unit and units of toppable_t but not this separate target, so two orders that differ only in target look alike. I add t= with the target for any order that has one. has_target_t has no virtual functions, but dynamic_cast only requires the source type to be polymorphic, and order_t is, so the cross-cast is valid and answers null for orders without that base.

The last false match is failure. When p.world is empty, run prints its message and returns 0, which main adds to the other run's count before returning 0. If the forty-enemy floor fails after the single-enemy run made 500 orders, the program prints orders=500 and exits successfully, and two builds with the same fault would compare equal. A legitimate count of zero must remain distinct from no run at all, so run now returns std::optional<std::size_t> and gives std::nullopt for a missing floor. In the same example main prints orders=0 and returns 1, as it already does when the tables cannot be written.

The successful path keeps its shape: the turn headers, the move and still fields, the unit count and the final orders= line have the same format. Traces saved before this change cannot be compared with new ones, because the life format, the added fields and the enemies' starting states all differ, so both builds in a comparison have to carry it. The header comment describes the contents and the last line, so it has to mention the new fields, the fixed engines and the failure result.

The main check is to run one build twice and require identical output, for the short run as well as the full 200 turns. A second check should confirm that the exit status is zero and the last line carries the sum of the two run orders= figures. The failing floor is harder to provoke with a fixed seed, so there I rely on the two paths in main being easy to read.

@@ -1,15 +1,19 @@
 // The AI turn's decisions, written out: both 200-turn runs of ai_turn (one
 // enemy, then forty, the same seed), every order of every turn with its
-// type, a move's unit, cell and facing, a use's skill, and after each turn
-// every unit's cell, facing and life. Two builds that print the same trace
+// type, a move's unit, cell and facing, a use's skill and number of targets,
+// the unit an order shows (t=), and after each turn every unit's cell, facing
+// and exact life. The enemies' engines start from fixed states, so one build
+// prints the same trace on every run. Two builds that print the same trace
 // made the same decisions; a change meant to make the AI cheaper must leave
-// it byte for byte. Last line orders=<both runs' order count>.
+// it byte for byte. Last line orders=<both runs' order count>, or orders=0
+// and exit status 1 when the tables or a floor could not be made.
 #include <cxxabi.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -34,15 +38,28 @@
 }
 
 void print_unit(const char* kind, const ostrel::battle::unit::unit_t& u) {
-  std::printf(" %s%u %d,%d d%d hp%.1f\n", kind, u.serial, u.area.x0, u.area.y0, u.dir, u.hp());
+  // 17 digits tell any two different lives apart.
+  std::printf(" %s%u %d,%d d%d hp%.17g\n", kind, u.serial, u.area.x0, u.area.y0, u.dir, u.hp());
 }
 
-std::size_t run(std::int32_t enemies, int turns) {
+// Making an enemy drifts its engine by the clock, which would let two runs of
+// one build part ways: each enemy's engine starts from its serial instead.
+// The factor is odd, so no state is 0.
+void pin_engines(const ai_floor::party_t& p) {
+  for (const auto& e : p.enemies) {
+    const std::uint64_t n = static_cast<std::uint64_t>(e->serial) + 1;
+    e->seeds.set_state(0x9E3779B97F4A7C15ull * n);
+  }
+}
+
+// The run's order count; none when the floor could not be built.
+std::optional<std::size_t> run(std::int32_t enemies, int turns) {
   ai_floor::party_t p = ai_floor::make_party(5, enemies);
   if (!p.world) {
     std::printf("the floor could not be built\n");
-    return 0;
+    return std::nullopt;
   }
+  pin_engines(p);
   std::size_t count = 0;
   for (int t = 0; t < turns; ++t) {
     const auto orders = ai_floor::wait_turn(p);
@@ -54,7 +71,7 @@
       if (const auto* m = dynamic_cast<const ostrel::battle::act::move_t*>(o.get()))
         std::printf(" s=%u %d,%d d=%d", m->serial, m->x, m->y, m->dir);
       if (const auto* a = dynamic_cast<const ostrel::battle::act::action_t*>(o.get()))
-        std::printf(" skill=%X", static_cast<unsigned>(a->skill.id));
+        std::printf(" skill=%X targets=%zu", static_cast<unsigned>(a->skill.id), a->targets.size());
       if (const auto* s = dynamic_cast<const ostrel::battle::act::still_t*>(o.get()))
         std::printf(" s=%u d=%d", s->serial, s->dir);
       if (const auto* tp = dynamic_cast<const ostrel::battle::act::toppable_t*>(o.get())) {
@@ -62,6 +79,8 @@
         for (const auto u : tp->units) std::printf("%u ", u);
         std::printf("]");
       }
+      if (const auto* shown = dynamic_cast<const ostrel::battle::act::has_target_t*>(o.get()))
+        std::printf(" t=%u", shown->target);
       std::printf("\n");
     }
     print_unit("P", *p.player);
@@ -82,8 +101,13 @@
     std::printf("the tables could not be written\norders=0\n");
     return 1;
   }
-  const std::size_t one = run(1, turns);
-  const std::size_t forty = run(40, turns);
-  std::printf("orders=%zu\n", one + forty);
+  const std::optional<std::size_t> one = run(1, turns);
+  const std::optional<std::size_t> forty = run(40, turns);
+  if (!one || !forty) {
+    // Half a trace must not pass for a whole one.
+    std::printf("orders=0\n");
+    return 1;
+  }
+  std::printf("orders=%zu\n", *one + *forty);
   return 0;
 }
